When a model cannot be loaded on its own partway through re-reading misread words, the readings the page's own engine has already made are thrown away, so no run gets repaired. Keep those readings and apply them, leaving the remaining runs as they were.

`readAlone` can get its readings from two engines. The page's own engine goes first. From the first box where another model of that engine took a word, an engine of `model` alone has to read the rest. If `pool.acquire(model)` then gives nothing, the function returns an empty list, even though `readings` may already hold good results for the boxes before that point. `reread` sees the empty list and returns, so one failed load cancels repairs that never needed the second engine.

Take three runs. The page's own engine reads the first with `model` alone at confidence 85, against 40 for the run, and another model takes a word in the second. If the separate engine cannot be loaded, the present code returns an empty list and all three runs keep their junk. With the change, `readAlone` returns the one reading it has, and the loop in `reread` starts at index 0. The first run is replaced, provided `wanted` accepts its text, and the second and third stay as they were. If no reading was made before the failure, the list is still empty and nothing is replaced, as today.

Returning the shorter list means `reread` can no longer index `readings` by the number of runs, because `readings[r]` would run past the end. Starting the loop at `readings.size() - 1` solves that, and it also makes the separate `isEmpty` check redundant. The readings are always a prefix of the boxes, so the indices still match the runs, and going backwards still protects the word indices within a line. I considered padding the list with empty lines for the unread boxes, but an empty line already stands for a box that was read and held nothing, so a short list is the more honest signal. I also leave out the mixed reading that stopped the first engine, since it is not what `model` alone reads.

The comment on `readAlone` promises an empty result when the model cannot be loaded, so it has to describe the shortened result instead. A test should pin down the partial case: a pool with an idle combined engine whose leading model cannot be loaded alone, where the first run is repaired and the later ones are untouched. Setting up such a pool probably takes some care with its data directory. When every box gets a reading, the loop covers the same runs as before.

@@ -183,10 +183,11 @@
                        [&](const QString& m) { return m == model; });
 }
 
-// `boxes` of `page` as `model` alone reads them; empty when it cannot be loaded. The page's
-// own engine, which `model` leads, reads them first: loading a CJK model a second time
-// costs more than reading the whole page. From the first box where another model of that
-// engine took a word, an engine of `model` alone reads the rest.
+// `boxes` of `page` as `model` alone reads them, in order. The page's own engine, which
+// `model` leads, reads them first: loading a CJK model a second time costs more than
+// reading the whole page. From the first box where another model of that engine took a
+// word, an engine of `model` alone reads the rest; where that one cannot be loaded, the
+// result ends before that box and is shorter than `boxes`.
 QList<TextLayout::Line> readAlone(TesseractEnginePool& pool, const QString& model,
                                   const QImage& page, const QList<QRect>& boxes) {
     QList<TextLayout::Line> readings;
@@ -202,7 +203,7 @@
         return readings;
     TesseractEnginePool::Lease engine = pool.acquire(model);
     if (!engine)
-        return {};
+        return readings;
     return readings + TesseractLines::readEach(*engine, page, boxes.mid(readings.size()));
 }
 
@@ -217,10 +218,9 @@
     for (const Run& run : runs)
         boxes.append(run.box);
     const QList<TextLayout::Line> readings = readAlone(pool, model, page, boxes);
-    if (readings.isEmpty())
-        return;
-    // Last run first: replacing a run changes the word indices after it in its line.
-    for (qsizetype r = runs.size() - 1; r >= 0; --r) {
+    // The last runs have no reading where the model could not be loaded: they stay as they
+    // are. Last reading first: replacing a run changes the word indices after it in its line.
+    for (qsizetype r = readings.size() - 1; r >= 0; --r) {
         const TextLayout::Line& reading = readings[r];
         if (wanted(reading.text) && reading.confidence > runs[r].confidence)
             replace(lines[runs[r].line], runs[r], reading);
